The health test says each written station reports exactly once, but a station listed twice by stationHealth still passes. Make the test fail on a repeated, missing or unexpected station, and have the failure show the station names, so that such a mistake can be seen directly.

The test copies the result of stationHealth into the map health, keyed by station name, with health[h.station] = h. It then compares health.size() with std::size(expected). The comment above that comparison promises that each written station reports exactly once, but the map has already merged repeated names by then. The comparison therefore counts distinct names, and the last report of a station silently replaces any earlier one. A query that returned one station in two rows, for instance one row per run, would probably go unnoticed here. That case matters because the "burst" station has heartbeats under a second run, "r2".

Suppose stationHealth returns "burst" twice along with the six other stations. The present lines put eight reports into a map of seven entries, compare 7 with 7 and pass. With the names also kept in a std::multiset, reported holds eight names against the seven in written, and the assertion fails with "burst" shown twice. Suppose instead that "quiet" is missing. The present assertion fails with 6 against 7 and does not say which station is absent, whereas comparing the names prints both sets.

I could count the reports in the loop and compare that number with the array, but a count names no station. It would also accept one missing station made up for by an unexpected one, which would only surface as an exception from health.at. Comparing a sorted list would work too, but a multiset keeps repeats and ignores the order of the reports, so the test takes on no new demand about ordering. The expected names come from the expected array itself, so there is no second list to maintain.

The map stays, because the loop still looks each station up by name. The name comparison remains an ASSERT, so health.at is reached only when every expected name is present. It covers everything the size comparison caught, so it can take its place. The contract of stationHealth is every station the store knows, so one report per station should hold on both engines, and the stronger check should pass with the program as it is. The new container needs the <set> header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "store/time_bins.h"
@@ -74,8 +75,12 @@
   store->insertHeartbeats(burstBeats);
 
   std::map<std::string, StationHealth> health;
-  for (StationHealth& h : stationHealth(store->database(), kNow))
+  // The map merges reports of the same name, so the names are also kept with their repeats.
+  std::multiset<std::string> reported;
+  for (StationHealth& h : stationHealth(store->database(), kNow)) {
+    reported.insert(h.station);
     health[h.station] = h;
+  }
   struct Expect {
     const char* station;
     StationState state;
@@ -89,8 +94,12 @@
       {"flooded", StationState::problem, "flooded"},
       {"burst", StationState::problem, "rate 40.00/h in the last day, its median 7.00/h"},
   };
-  // Each written station reports exactly once, and no other station appears.
-  ASSERT_EQ(health.size(), std::size(expected));
+  // Each written station reports exactly once, and no other station appears. Comparing the names
+  // rather than their number shows which station is repeated, missing or unexpected.
+  std::multiset<std::string> written;
+  for (const Expect& e : expected)
+    written.insert(e.station);
+  ASSERT_EQ(reported, written);
   for (const Expect& e : expected) {
     const StationHealth& h = health.at(e.station);
     EXPECT_EQ(h.state, e.state) << e.station;
